ImageRecognizer::Detect can report a small or distant picture as tilted the wrong way. A flat picture seen from afar looks almost the same when it leans by the same angle to the opposite side, and Detect settles for whichever of the two orientations its homography happens to start near. The wrong one can still pass the reprojection limit, so callers get a normal that is far off. Detect should weigh both orientations and report the acceptable one that fits the matched features better, along with its reprojection error, still giving at most one detection per target.

Detect takes one pose from the homography, turns it into a proper rotation through the SVD, and hands it to cv::solvePnP as an extrinsic guess. SOLVEPNP_ITERATIVE refines that guess on the inliers, and the result is checked against maxReprojectionPixels, the 0.05 m depth floor and maxViewAngle. If it passes, it becomes the detection. At no point is a second candidate considered, so the reported orientation depends entirely on where the refinement starts.

That is a weak spot for planar targets. When a flat picture is small compared with its distance, its image is almost an affine one, and an affine image of a plane is explained by two rotations. The second has the picture's normal turned by half a turn about the view ray, so a lean to the left becomes a lean to the right. Only the slight perspective difference between the near and far edges tells the two apart.

Levenberg-Marquardt is a local method. Each of the two orientations usually has its own minimum of the reprojection error, and the refinement descends into the one nearest its start. The start comes from the columns m1 and m2 of K^-1 H, whose depth components are exactly the part that a distant picture constrains poorly. A little noise in the keypoints can therefore put the start on the wrong side, and the refinement has no reason to cross over.

A concrete case shows the size of the effect. Take a picture 0.1 m wide and high, centred 2 m straight ahead, turned 30 degrees about its vertical axis, with a focal length of 1000 pixels. With r1 = (0.866, 0, -0.5), the middle of its right edge lies at depth 1.975 and projects 21.92 pixels from the centre. Under the opposite lean the depth is 2.025 and the offset is 21.38 pixels, so the two differ by about half a pixel there.

The default maxReprojectionPixels is 2.0, so both poses pass that check easily. Their normals, however, are (-0.5, 0, -0.866) and (0.5, 0, -0.866), which are 60 degrees apart. Today, if the homography starts near the second pose, Detect reports it with a reprojection error that looks healthy. Nothing in the returned ImageDetection tells the caller that a better explanation of the same pixels was available.

The direct remedy is to refine from both sides and compare. After refining the homography's pose, I build its mirrored counterpart, refine that on the same inliers with the same solver, and keep whichever has the lower RMS error. In the example the correct lean has residuals made of feature noise only, while the opposite one also carries the systematic half pixel. The right pose therefore wins whenever the noise, averaged over the inliers, leaves that difference visible.

The mirrored pose has a simple closed form. With v the unit vector towards the picture's centre, the reflection I - 2vv^T applied to the rotation flips every axis component along the view ray, which leaves the affine image unchanged. That alone would give a determinant of -1, so the third column is negated as well, and the result is a proper rotation again. The translation stays as it is, because the centre is seen in the same place under both leans, and the refinement makes any small correction.

In the example v is (0, 0, 1), so the first column becomes (0.866, 0, 0.5) and the third goes from (0.5, 0, 0.866) to (-0.5, 0, 0.866). That is exactly the opposite lean. When the picture faces the camera squarely the operation gives back the same rotation, so the second refinement starts where the first one ended and the comparison has nothing to decide. No special case is needed for that view.

OpenCV has a planar solver that returns both solutions, but its availability depends on the library version, and I would have to check which one the build uses. It would also replace the homography start that the code already computes. Deriving the second start from the first refined pose needs only Matx arithmetic, and both candidates go through the calls that Detect already makes: Rodrigues, solvePnP and projectPoints. That keeps the two errors directly comparable.

Lowering maxReprojectionPixels is not an answer. In the example a limit tight enough to reject a half-pixel discrepancy would also reject correct poses from noisy frames, and it would drop the picture instead of correcting its orientation. Using earlier frames to choose the lean is out as well, since the header promises that Detect keeps no state between calls and may run on several threads at once. The new helpers are free functions that work on their arguments, so that promise holds.

The order of the checks matters. If I picked the lower error first and tested depth and view angle afterwards, a mirrored pose that fits marginally better but fails maxViewAngle could discard a detection whose first pose is perfectly good. So each candidate has to pass all three checks before it competes. A first pose that is accepted today can then only be replaced by another acceptable one with a smaller error, never lost to an unacceptable one.

The reverse also follows: a picture whose first pose fails the reprojection limit can now be reported if its mirrored pose passes. I consider that correct, since the start was simply poor. The comparison is strict, so the first pose wins an exact tie. The extra cost is one more refinement and one more projection for each target that gets as far as the pose, which is probably small beside the feature extraction and matching done on every frame.

Close pictures should keep their orientation. Put the same picture 0.2 m away and the right edge lies at depth 0.175 under the true lean and 0.225 under the opposite one, which gives offsets of about 247 and 192 pixels. Refining from the mirrored start then either slides back to the true pose or ends with an error well above it. In both cases the reported pose is the true one, apart from rounding in the solver.

A test should pin this down with rendered images of a textured card at a known pose: small and distant, leaning left and right by the same angle, with the reported normal compared to the true one. A close view and a square-on view belong beside it, each expecting one detection with its orientation intact. The callers use the detections as a list and its size, and that contract stays, because each target still contributes at most one entry. What they may notice is a different orientation, a lower reprojectionPixels, or a picture found that used to be rejected.

@@ -40,6 +40,23 @@
     return {static_cast<float>(v(0)), static_cast<float>(-v(1)), static_cast<float>(v(2))};
 }
 
+// Where a picture lies before the camera, in OpenCV's axes.
+struct PlanePose {
+    cv::Matx33d rotation;     // columns: the picture's right, down and into the print
+    cv::Matx31d translation;  // its centre, metres
+    float rms = 0.0f;         // reprojection error over the inliers, pixels
+};
+
+// Whether the picture lies ahead of the camera with its printed side towards it; `minFacing` is
+// the cosine of the widest angle allowed between its normal and the view ray.
+bool FacesCamera(const PlanePose& pose, float minFacing) {
+    const cv::Matx31d& t = pose.translation;
+    const cv::Matx33d& r = pose.rotation;
+    if (t(2) <= 0.05) return false;
+    double facing = (t(0) * r(0, 2) + t(1) * r(1, 2) + t(2) * r(2, 2)) / cv::norm(t);
+    return facing >= minFacing;
+}
+
 bool Convex(const std::array<cv::Point2f, 4>& q) {
     float sign = 0.0f;
     for (int i = 0; i < 4; ++i) {
@@ -51,6 +68,36 @@
         if ((cross > 0) != (sign > 0)) return false;
     }
     return true;
+}
+
+// The pose that fits the points best near `start` (Levenberg-Marquardt), with its error.
+PlanePose RefinedPose(const PlanePose& start, const std::vector<cv::Point3f>& object,
+                      const std::vector<cv::Point2f>& pixels, const cv::Matx33d& k) {
+    cv::Mat rvec, tvec(start.translation);
+    cv::Rodrigues(start.rotation, rvec);
+    cv::solvePnP(object, pixels, k, cv::noArray(), rvec, tvec, true, cv::SOLVEPNP_ITERATIVE);
+    std::vector<cv::Point2f> reprojected;
+    cv::projectPoints(object, rvec, tvec, k, cv::noArray(), reprojected);
+    double squared = 0.0;
+    for (std::size_t i = 0; i < reprojected.size(); ++i) {
+        cv::Point2f d = reprojected[i] - pixels[i];
+        squared += d.dot(d);
+    }
+    PlanePose pose;
+    cv::Rodrigues(rvec, pose.rotation);
+    pose.translation = cv::Matx31d(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
+    pose.rms = static_cast<float>(std::sqrt(squared / std::max<std::size_t>(1, reprojected.size())));
+    return pose;
+}
+
+// The same picture leaning the other way: its normal turned by half a turn about the view ray.
+// Without perspective the two would look exactly alike.
+PlanePose MirroredPose(const PlanePose& pose) {
+    cv::Matx31d ray = pose.translation * (1.0 / cv::norm(pose.translation));
+    cv::Matx33d acrossRay = cv::Matx33d::eye() - (ray * ray.t()) * 2.0;
+    // The reflection alone is no rotation; turning the third axis round makes it one again.
+    cv::Matx33d thirdAxis(1, 0, 0, 0, 1, 0, 0, 0, -1);
+    return {acrossRay * pose.rotation * thirdAxis, pose.translation};
 }
 
 }  // namespace
@@ -137,6 +184,7 @@
 
         const double f = image.FocalPixels();
         cv::Matx33d k(f, 0, image.CenterX(), 0, f, image.CenterY(), 0, 0, 1);
+        const float minFacing = std::cos(options_.maxViewAngle * 0.017453292f);
         for (std::size_t t = 0; t < targets_.size(); ++t) {
             const auto& object = objectPoints[t];
             const auto& pixels = imagePoints[t];
@@ -184,7 +232,7 @@
                                                           quad[static_cast<std::size_t>((i + 1) % 4)])));
             if (shortest < options_.minCornerPixels) continue;
 
-            // Pose from the homography: K^-1 H = s [r1 r2 t] for points on the picture's plane.
+            // A first pose from the homography: K^-1 H = s [r1 r2 t] for points on the picture's plane.
             cv::Matx33d hm(h);
             cv::Matx33d m = k.inv() * hm;
             cv::Matx31d m1(m(0, 0), m(1, 0), m(2, 0)), m2(m(0, 1), m(1, 1), m(2, 1)),
@@ -198,24 +246,20 @@
             cv::Mat w, u, vt;
             cv::SVD::compute(cv::Mat(r), w, u, vt);
             cv::Mat rotation = u * vt;
-            cv::Mat rvec, tvec(tv);
-            cv::Rodrigues(rotation, rvec);
-            // Refined on the inliers (Levenberg-Marquardt from the homography's pose).
-            cv::solvePnP(inObject, inPixels, k, cv::noArray(), rvec, tvec, true, cv::SOLVEPNP_ITERATIVE);
-            std::vector<cv::Point2f> reprojected;
-            cv::projectPoints(inObject, rvec, tvec, k, cv::noArray(), reprojected);
-            double squared = 0.0;
-            for (std::size_t i = 0; i < reprojected.size(); ++i) {
-                cv::Point2f d = reprojected[i] - inPixels[i];
-                squared += d.dot(d);
-            }
-            float rms = static_cast<float>(std::sqrt(squared / std::max<std::size_t>(1, reprojected.size())));
-            if (rms > options_.maxReprojectionPixels) continue;
-
-            cv::Matx33d rm;
-            cv::Rodrigues(rvec, rm);
-            cv::Matx31d tm(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
-            if (tm(2) <= 0.05) continue;
+            // Refined on the inliers, and so is the pose leaning the other way: a small or distant
+            // picture looks nearly the same in both, and the homography may have started at the
+            // wrong one. Of those that pass the checks, the better fit is kept.
+            PlanePose first = RefinedPose({cv::Matx33d(rotation), tv}, inObject, inPixels, k);
+            const PlanePose poses[] = {first, RefinedPose(MirroredPose(first), inObject, inPixels, k)};
+            const PlanePose* best = nullptr;
+            for (const PlanePose& pose : poses) {
+                if (pose.rms > options_.maxReprojectionPixels || !FacesCamera(pose, minFacing)) continue;
+                if (!best || pose.rms < best->rms) best = &pose;
+            }
+            if (!best) continue;
+
+            const cv::Matx33d& rm = best->rotation;
+            const cv::Matx31d& tm = best->translation;
             ImageDetection d;
             d.target = static_cast<int>(t);
             d.position = FromCv(tm);
@@ -223,12 +267,9 @@
             // Picture +Y runs down its rows; its normal out of the print is -Z of its axes.
             d.up = FromCv(cv::Matx31d(-rm(0, 1), -rm(1, 1), -rm(2, 1)));
             d.normal = FromCv(cv::Matx31d(-rm(0, 2), -rm(1, 2), -rm(2, 2)));
-            Vector3 toPicture = d.position.normalized();
-            float facing = -Vector3::Dot(toPicture, d.normal);
-            if (facing < std::cos(options_.maxViewAngle * 0.017453292f)) continue;
             d.matches = static_cast<int>(object.size());
             d.inliers = inliers;
-            d.reprojectionPixels = rms;
+            d.reprojectionPixels = best->rms;
             for (std::size_t i = 0; i < 4; ++i)
                 d.corners[i] = {quad[i].x, quad[i].y};
             found.push_back(d);
